When a status bar pane is too narrow for its text, the text simply stops at the pane's edge. A shortened prompt can then pass for a complete one, and nothing suggests that the whole text is available as the tip under the pointer. Draw such a text with "..." at its end, keeping as much of its beginning as fits before the dots. The tip and the drawing should also stay right when panes get new indicators, widths or styles while the pointer rests on the bar. Stored pane texts must stay as they were set.

OnPaint hands p.text to DrawText with the pane's text rectangle and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing there compares the width of the text with the width of the rectangle, so a long text runs up to the right edge and is clipped. The user sees a beginning that may happen to end between two words and so looks finished. The message pane is the likeliest place for this, because it carries command prompts and, as the stretching pane, shrinks with the frame.

The class already knows when a text is cut. CutPaneText compares the text's width in the bar's font with the width of PaneTextRect and answers the whole text when it does not fit, which UpdateTip presumably uses for the tool tip. So the information exists, but only a user who happens to rest the pointer on the pane learns of it. What is missing is a mark in the drawing itself, and three dots are the usual one.

The comparison has to be the same in both places. If painting and the tip had slightly different rules, a pane could show dots and give no tip, or the reverse. I therefore put the comparison into a small file-local function, IsCut, and let CutPaneText and the new drawing helper both call it. It keeps the strict greater-than of the present line, so a text exactly as wide as its room still counts as fitting and is drawn whole.

A DrawText flag for an end ellipsis would be the shortest route, but I would first have to check that this layer's DrawText supports one. Building the shortened string here needs only GetTextExtent, which the context already offers, and it leaves the DrawText flags as they are. The helper, ShownText, takes the paint context with the font already selected, the text and the text rectangle, and returns the string to draw. It never touches the pane's own text, so GetPaneText and the main frame's reading of pane 0 keep giving the full string.

To find the longest beginning that fits, ShownText searches by halves between one character and one less than the whole length, measuring each candidate together with its dots. Measuring the two together is more exact than adding two widths, since a font may space the joined string differently. CString holds Windows-1252 text, where one byte is one character, so cutting at any byte position is safe. A blank just before the dots is dropped, because "Ready ..." looks worse than "Ready...". Dropping it never makes a longer candidate narrower than a shorter one, so the search stays valid.

As an example, take a font in which every character is 6 pixels wide, the text "Ready to draw" with 13 characters, and a text rectangle 60 pixels wide. The text needs 78 pixels. Today the full string goes to DrawText and the clip leaves "Ready to d". With ShownText the first candidate keeps 7 characters, and with three dots that is 10 characters or 60 pixels, which fits. Keeping 10 or 8 characters needs 78 or 66 pixels and does not fit, so the pane shows "Ready t...". With 54 pixels of room the search settles on 6 characters, the sixth is the blank, and the result is "Ready...".

Two edge cases need care. An empty text must stay empty even when the text rectangle has a negative width, which can happen for a pane of no width once the rectangle is deflated, so ShownText returns early for it. At the other extreme, a pane may be too narrow even for one character and the dots. The helper then keeps the first character followed by the dots and leaves the clipping to the rectangle, so the user still sees the start of the text rather than a bare row of dots.

Once the drawing announces that there is more to read, a stale tip becomes more annoying. SetIndicators, SetPaneInfo and FitPaneToText all change how much room a pane has, yet they only call Invalidate. Suppose the pointer rests on a pane with 30 pixels of room whose text needs 60, so that the tip holds the whole text. When FitPaneToText widens the pane, the text is painted complete, but the tip remains until something else refreshes it. The main frame does fit panes to their texts this way, so I call UpdateTip in each of these three places after the invalidation.

In SetIndicators and SetPaneInfo I keep the existing m_hWnd condition and put both calls under it, since a bar without a window has neither a picture nor a tip to refresh. FitPaneToText already requests an unconditional Invalidate at that point, so the call simply follows it. Its early return for an unchanged width can stay, because the room has not changed then.

SetPaneStyle needs slightly more. It invalidates only its own pane, but switching SBPS_NOBORDERS or SBPS_STRETCH changes the widths that the panes receive, and a neighbour may then need dots or lose them. When either of these bits differs between the old and the new style, I invalidate the whole bar. For the other styles, such as SBPS_POPOUT and SBPS_DISABLED, repainting the one pane remains enough. The tip is refreshed in both cases, because a disabled pane shows no text and CutPaneText should then offer none.

The idle updates set pane styles repeatedly, so the early return for an equal style matters and stays in front of the new work. The cost in OnPaint is one measurement for a text that fits and a handful more for a cut one, which is negligible for a row of a few panes.

A test should give a pane a text wider than its room and check that GetPaneText still answers the whole string and that the tip holds it. With the pointer still in place, widening the pane through SetPaneInfo or FitPaneToText should empty the tip, and setting SBPS_DISABLED on a cut pane should empty it as well. For the drawing, comparing the painted pane with one whose text is the expected shortened string would pin down the dots. A text exactly as wide as its room should paint without them.

@@ -52,6 +52,30 @@
 {
     pane.DeflateRect((style & SBPS_NOBORDERS) ? 1 : CStatusBar::kPaneBorder / 2, 2);
     return pane;
+}
+
+// Whether a text of that width is cut in the rectangle it is drawn in. The dots of the painted
+// text and the tip with the whole text both go by this.
+bool IsCut(int textWidth, const CRect& room) { return textWidth > room.Width(); }
+
+// The text as it is drawn in room with the font selected in dc: whole when it fits, else its
+// longest beginning that fits together with the dots after it. The first character stays even
+// where the dots have no room; the rectangle clips them then.
+CString ShownText(const CDC& dc, const CString& text, const CRect& room)
+{
+    if (text.IsEmpty() || !IsCut(dc.GetTextExtent(text).cx, room)) return text;
+    auto beginning = [&text](int length) {
+        while (length > 1 && text.GetAt(length - 1) == ' ') --length; // no blank before the dots
+        return CString(text.str().substr(0, static_cast<size_t>(length)) + "...");
+    };
+    int low = 1;
+    int high = text.GetLength() - 1;
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (IsCut(dc.GetTextExtent(beginning(middle)).cx, room)) high = middle - 1;
+        else low = middle;
+    }
+    return beginning(low);
 }
 
 // The width of a text in the bar's font.
@@ -92,7 +116,10 @@
     if (!panes.empty() && panes.front().id == ID_SEPARATOR) panes.front().style = SBPS_NOBORDERS | SBPS_STRETCH;
     m_panes = std::move(panes);
     m_nCount = count;
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        Invalidate();
+        UpdateTip();
+    }
     return TRUE;
 }
 
@@ -103,7 +130,10 @@
     p.id = id;
     p.style = style;
     p.width = std::max(0, width);
-    if (m_hWnd) Invalidate();
+    if (m_hWnd) {
+        Invalidate();
+        UpdateTip();
+    }
 }
 
 void CStatusBar::FitPaneToText(int index)
@@ -115,8 +145,10 @@
     const int width = p.text.IsEmpty() ? 0 : TextWidth(this, p.text) + kAir;
     if (p.width == width) return;
     p.width = width;
-    // Every pane after it moves, and the stretching pane takes the difference.
+    // Every pane after it moves, and the stretching pane takes the difference; a text that was
+    // cut may fit now, or the other way round.
     Invalidate();
+    UpdateTip();
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const
@@ -138,9 +170,15 @@
 void CStatusBar::SetPaneStyle(int index, UINT style)
 {
     if (index < 0 || index >= static_cast<int>(m_panes.size())) return;
-    if (m_panes[static_cast<size_t>(index)].style == style) return;
-    m_panes[static_cast<size_t>(index)].style = style;
-    InvalidatePane(index);
+    Pane& p = m_panes[static_cast<size_t>(index)];
+    if (p.style == style) return;
+    // These styles change the room of the other panes too, and with it where their texts are cut.
+    const bool moves = ((p.style ^ style) & (SBPS_NOBORDERS | SBPS_STRETCH)) != 0;
+    p.style = style;
+    if (!m_hWnd) return;
+    if (moves) Invalidate();
+    else InvalidatePane(index);
+    UpdateTip();
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCTSTR text, BOOL update)
@@ -261,7 +299,8 @@
     if (p.text.IsEmpty() || (p.style & SBPS_DISABLED)) return CString();
     CRect r;
     GetItemRect(index, &r);
-    return TextWidth(const_cast<CStatusBar*>(this), p.text) > PaneTextRect(p.style, r).Width() ? p.text : CString();
+    const int width = TextWidth(const_cast<CStatusBar*>(this), p.text);
+    return IsCut(width, PaneTextRect(p.style, r)) ? p.text : CString();
 }
 
 void CStatusBar::UpdateTip()
@@ -324,7 +363,9 @@
             dc.FillSolidRect(&inside, p.background);
         }
         CRect text = PaneTextRect(p.style, r);
-        dc.DrawText(p.text, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A cut text ends in dots; the tip under the pointer gives the whole of it.
+        const CString shown = ShownText(dc, p.text, text);
+        dc.DrawText(shown, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     dc.SelectObject(old);
 }
